`AccountTile` is a `QAbstractButton`, so a page can disable it, but a disabled tile looks just like one that works. It keeps its full colours, its hover tint and the chevron that promises another page, and then a click does nothing.

A disabled tile should look unavailable at a glance. Its icon, title and subtitle should be quieter, with the title still stronger than the subtitle. It should show neither state layer nor chevron, and its text should use the room the chevron leaves. Enabled tiles must look as they do now, and switching a tile on or off must not change its size.

`AccountTile` inherits its enabled state from `QAbstractButton`, and Qt already blocks clicks on a disabled button. What is missing is the picture. The tile's `paintEvent` never asks `isEnabled()`: it paints the state layer, draws the icon in `colors.ink`, the title in `colors.text` and the subtitle in `colors.muted`, and finishes with the `chevron_right` icon. Each of these happens regardless of whether a press can do anything.

The result misleads in two ways. The static parts say that the row is available, and the chevron in particular says that something opens behind it. The state layer makes this worse, because a tile that tints under the pointer seems to react. A user who clicks and sees nothing happen will suspect a fault rather than a row that is switched off.

I want the decision in one place instead of a separate `isEnabled()` test at every pen. A small `TileLook` struct in the anonymous namespace can hold the icon, title and subtitle colours, plus one flag, `pressable`, that covers the state layer and the chevron. `tileLook` fills it from `appColors()`, and `paintEvent` takes it once per paint. Because the colours are still read at paint time, a disabled tile follows a change of theme in the same way as an enabled one.

For the colours I stay with roles that the palette already has. The disabled icon and subtitle use `faint`, and the disabled title uses `muted`. Painting all three in `faint` would be simpler, but it would flatten the difference between title and subtitle, and a disabled row still has to be read. An alternative is to lower the painter's opacity for the whole tile. That would also fade the badge's ground, and the resulting contrast would depend on whatever lies behind the tile, so named roles are more predictable.

The state layer needs some thought. `StateLayer::track` accepts an `enabled` callback, and passing `isEnabled()` there looks like the obvious solution. However, that callback is asked at every event and decides whether the layer reacts. If a tile is disabled while the pointer is over it, the leave event arrives when the callback says no, so the hovered state is probably kept. The tint could then remain on the disabled tile, or come back when the tile is enabled again with the pointer elsewhere.

I therefore leave the tracking alone and skip only the painting while `pressable` is false. The layer continues to follow the pointer, nothing of it shows on a disabled tile, and its state should be current when the tile is enabled again. The price is a few repaints of a disabled tile as its layer fades, which is negligible. This also hides the focus ring, which is right for a widget that cannot take the keyboard.

The chevron goes away completely instead of turning paler. It is already drawn in `colors.faint`, so there is no quieter role for it that would read as a clear difference. Once it is gone, the text box should not keep a gap for it. A disabled tile is also where a subtitle is likely to explain why the row is unavailable, so the extra width is useful there.

The comment above `textBox` already has an example to calculate with: a width of 320, an inset of 12, a badge of 40 and a chevron of 20. The text starts at 64, and the present expression gives it a width of 320 − 64 − 20 − 24, which is 212, so it ends at 276. This holds today for enabled and disabled tiles alike. With the new expression an enabled tile subtracts a `chevronRoom` of 32 and one more inset of 12, which is again 212. A disabled tile has a `chevronRoom` of 0, so its text is 244 wide and ends at 308, one inset before the edge.

With the real metrics the badge is 36 and the hint width `kTileWidth` is 240, so the text starts at 60. An enabled tile at that width has 136 pixels for its text, both now and afterwards. A disabled tile has 136 now and gets 168. A subtitle that needs 150 pixels is cut with an ellipsis today and fits whole on the disabled tile afterwards. All three calls to `elidedLine` take their width from `textBox`, so they follow without any further change.

The tile's size does not depend on any of this. The fonts, the insets and the vertical placement stay the same, and the look affects only colours, the layer, the chevron and the horizontal room for the text. So enabling or disabling needs a repaint but no `updateGeometry()`. Qt's `QWidget::changeEvent` already calls `update()` when the enabled state changes, and that means no override of `changeEvent` is needed and the class declaration can stay as it is. `isEnabled()` is also false when an ancestor is disabled, so a tile inside a disabled section gets the same look without extra code.

I considered giving `UsageBar` and `AccountPill` a disabled look as well, but neither takes presses, so neither makes a promise that it fails to keep. Their colours carry information, such as the error colour of a warned bar, and greying them would remove it. The tile is the only part here where the enabled state changes what the user can do.

A test can render one tile into an image twice at the same size, first enabled and then disabled. The chevron's rectangle should hold drawn pixels in the first image, and with a short title and subtitle it should be empty in the second. `sizeHint()` should be equal in both states. Sending an enter event to the disabled tile should leave its picture unchanged even after the layer's fade has had time to run. Finally, a tile that is disabled and then enabled again, with the pointer away, should match its first image, which pins down that the enabled look is preserved.

@@ -3,6 +3,8 @@
  * a coloured label. They keep plain values and draw from them on each paint, so a setter only
  * stores its input and asks for a repaint, plus a new layout where the text changes the size. Only
  * the tile handles presses, through `QAbstractButton`, with a state layer drawn under its content.
+ * A disabled tile is drawn in quieter colours, without the state layer and without the chevron, so
+ * that it doesn't promise a press it won't take.
  */
 #include "account_widgets/account_parts.h"
 
@@ -35,6 +37,32 @@
   QFont font = theme().font(role);
   font.setWeight(weight);
   return font;
+}
+
+// What differs between an enabled and a disabled tile. Fonts and insets are not among it, so a tile
+// that is switched on or off keeps its size and needs only a repaint.
+struct TileLook {
+  QColor icon;
+  QColor title;
+  QColor subtitle;
+  // Whether the state layer and the chevron show: both tell the user that a press does something.
+  bool pressable;
+};
+
+// Read at each paint, like every other colour here, so a disabled tile follows the theme too.
+TileLook tileLook(bool enabled) {
+  const auto& colors = appColors();
+  if (enabled) {
+    return {.icon = colors.ink,
+            .title = colors.text,
+            .subtitle = colors.muted,
+            .pressable = true};
+  }
+  // Each text moves one step down, so the title still stands out from the subtitle.
+  return {.icon = colors.faint,
+          .title = colors.muted,
+          .subtitle = colors.faint,
+          .pressable = false};
 }
 
 }  // namespace
@@ -99,24 +127,30 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto& colors = appColors();
-  // Painted first, so the badge, the icon and the text lie over the tint.
-  layer_->paint(painter, roundedRectPath(QRectF(rect()), am::kTileRadius), colors.ink);
+  const TileLook look = tileLook(isEnabled());
+  // Painted first, so the badge, the icon and the text lie over the tint. The layer goes on
+  // following the pointer while the tile is disabled and is only left out of the picture; if it
+  // stopped listening, it could miss a leave and show an old hover once the tile is enabled again.
+  if (look.pressable) {
+    layer_->paint(painter, roundedRectPath(QRectF(rect()), am::kTileRadius), colors.ink);
+  }
   const QRectF badge(am::kTileInset, (height() - am::kTileBadge) / 2.0, am::kTileBadge,
                      am::kTileBadge);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors.fieldFill);
   painter.drawRoundedRect(badge, am::kTileBadgeRadius, am::kTileBadgeRadius);
   const double icon = am::kTileBadge * am::kBadgeIconShare;
-  paintIcon(painter, QRectF(badge.center().x() - icon / 2, badge.center().y() - icon / 2, icon, icon), icon_, colors.ink);
+  paintIcon(painter, QRectF(badge.center().x() - icon / 2, badge.center().y() - icon / 2, icon, icon), icon_, look.icon);
   const double textLeft = badge.right() + am::kTileInset;
   // Leaves an inset on both sides of the chevron. With a width of 320, an inset of 12, a badge of
-  // 40 and a chevron of 20, the text runs from 64 to 276 and the chevron starts at 288.
-  const QRectF textBox(textLeft, 0, width() - textLeft - am::kChevron - 2 * am::kTileInset,
-                       height());
+  // 40 and a chevron of 20, the text runs from 64 to 276 and the chevron starts at 288. A disabled
+  // tile has no chevron, and its text takes that room too: it runs from 64 to 308.
+  const double chevronRoom = look.pressable ? am::kChevron + am::kTileInset : 0;
+  const QRectF textBox(textLeft, 0, width() - textLeft - chevronRoom - am::kTileInset, height());
   const QFont titleFont = labelFont(TextRole::bodyLarge, QFont::Medium);
   const QFontMetrics titleMetrics(titleFont);
   painter.setFont(titleFont);
-  painter.setPen(colors.text);
+  painter.setPen(look.title);
   if (subtitle_.isEmpty()) {
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      elidedLine(text(), titleFont, static_cast<int>(textBox.width())));
@@ -128,15 +162,17 @@
     painter.drawText(QRectF(textBox.left(), top, textBox.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      elidedLine(text(), titleFont, static_cast<int>(textBox.width())));
     painter.setFont(subFont);
-    painter.setPen(colors.muted);
+    painter.setPen(look.subtitle);
     painter.drawText(QRectF(textBox.left(), top + titleMetrics.height(), textBox.width(), subMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      elidedLine(subtitle_, subFont, static_cast<int>(textBox.width())));
   }
-  paintIcon(painter,
-            QRectF(width() - am::kTileInset - am::kChevron, (height() - am::kChevron) / 2.0,
-                   am::kChevron, am::kChevron),
-            QStringLiteral("chevron_right"), colors.faint);
+  if (look.pressable) {
+    paintIcon(painter,
+              QRectF(width() - am::kTileInset - am::kChevron, (height() - am::kChevron) / 2.0,
+                     am::kChevron, am::kChevron),
+              QStringLiteral("chevron_right"), colors.faint);
+  }
 }
 
 // ---- pill ----
